The header documents that loadMap rejects a file that has bytes after the map, with the same message as a failed read, yet the map file tests do not check this. If loadMap started to accept such files, a damaged or doubly written map would load silently. Please cover loadMap with trailing bytes of different kinds, and confirm that the same file loads again without them.

The declaration of loadMap promises a std::runtime_error with the text "failed to read map from %s", and it says that this also applies to a file with bytes after the map. readMap makes no such promise, since it works on a stream whose remaining content may belong to the caller. The two functions therefore treat leftover bytes differently on purpose. The loadMap side of that difference has no check in these tests, so someone who simplifies loadMap to a plain call of readMap could lose it unnoticed.

I want a test that writes the bytes of smallMapFile plus a tail to a temporary file and expects the documented text. Several tails need the same expectation, and a try block with a FAIL inside a loop would hide the comparison and stop at the first tail that is accepted. I therefore put the try block into a small helper beside runWithStderr. It returns the text of the std::runtime_error, or an empty string when loading succeeds. A wrongly accepted file then shows up as an empty string compared with the expected message, and the loop continues. Any other exception type is not caught, so it still fails the test.

Three tails seem worth having. A single zero byte is the shortest possible excess, and it would slip through a check that mistakes a zero value for the end of the file. The text "tail" is ordinary garbage. A second complete copy of the map is what a file written twice would contain, and it is the most dangerous case, because everything in the file looks valid. The tails contain binary data, so on failure I print the tail's size rather than its content.

Take the map bytes followed by one zero byte. Today no assertion here notices whether loadMap accepts that file. With the new test, the helper has to return "failed to read map from " followed by the path, and a loadMap that ignores the extra byte gives "" and fails the comparison. For the same path holding exactly the map bytes, the helper has to return "", and the map has to hold the 2 key frames of smallMapFile. That last step matters, because without it a loadMap that refuses every file would satisfy the loop.

I do not assert what the map contains after a refused load. The header only says that a failed readMap keeps what was read so far, and the trailing-byte case is better not pinned beyond its message. Reusing one map throughout is safe because readMap clears it first. The temporary file gets its own name, so that it does not collide with files of other tests, and it is removed at the end. The standard headers for file streams, exceptions and std::remove are probably all included already, as the surrounding tests do similar work.

@@ -48,6 +48,17 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// The text of the std::runtime_error that loadMap throws for the file, or an empty string when the
+// file loads. Exceptions of other types are passed on and fail the test.
+std::string loadMapError(slam::Map &map, const std::string &path) {
+    try {
+        slam::loadMap(map, path);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Exact poses (entries 0, 1 or 1/2) read back into the same matrices, so the second write must
@@ -448,6 +459,24 @@
     std::remove(path.c_str());
 }
 
+// readMap leaves bytes after the map to its caller, but loadMap takes the file as a whole: any
+// bytes left over are refused with the text of a failed read.
+TEST(MapFileVersion, LoadMapRefusesBytesAfterTheMap) {
+    const std::string path = testing::TempDir() + "map_file_test_tail.bin";
+    const std::string bytes = smallMapFile().bytes;
+    auto map = slam::Map::create();
+    // The last tail is a second whole map, as in a file that was written twice.
+    for (const std::string &tail : {std::string(1, '\0'), std::string("tail"), bytes}) {
+        std::ofstream(path, std::ios::binary) << bytes + tail;
+        EXPECT_EQ(loadMapError(*map, path), "failed to read map from " + path) << tail.size();
+    }
+    // Without a tail the same path loads, so the tails alone caused the refusals.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(loadMapError(*map, path), "");
+    EXPECT_EQ(map->keyFrameCount(), 2u);
+    std::remove(path.c_str());
+}
+
 // The warning is printed only for ids from 500000 to 999999. Any id below 1000000 is read back
 // shifted up; for example, 499999 comes back as 1499999.
 TEST(MapFileCameraIds, LargeIdWarnsAndIsStillWritten) {
